The helpers that pick a free port for a test, freeLoopbackPort and freeListenerPort, release the port before returning it and keep no record of it. Two calls made before anything binds can therefore return the same number, and the second server of a test then fails to start or takes the first one's traffic. Within one process, a port that either helper returned should not be returned again by either of them until at least 64 other ports have been handed out, whether it was asked for UDP or TCP. If the system can offer nothing else, a repeat is acceptable.

freeLoopbackPort binds a socket to port 0, reads the port back with boundPort, closes the socket and returns the number. From that moment nothing marks the port as taken. The existing comment warns that another process may take the port in between, but the same gap exists inside one process: a second call to the helper may receive the very same port, because the first socket is already closed.

freeListenerPort has the same weakness in another form. It draws a number between 1024 and lowest - 1 and returns it as soon as bindsWithoutReuse succeeds for SOCK_DGRAM and SOCK_STREAM. Both probes let the port go again, so a later draw of the same number passes the same probes. The chance is small for one pair of calls, but a clash would show up as a rare failure that is hard to reproduce. Callers do pick several ports up front: the storm benchmark takes one from freeListenerPort and one from freeLoopbackPort before it uses them.

Two examples show the effect. Suppose freeLoopbackPort returns 40000 and the system offers 40000 again on the next call: today the second call returns 40000 as well. With the new lines the second call finds 40000 among the remembered ports, keeps that socket bound and asks again. If the system then offers 40001, both sockets are closed and 40001 is returned. Similarly, if freeListenerPort has returned 20000 and draws 20000 again while it is still unbound, today it returns it, whereas the new condition rejects it and the loop goes on to the next attempt.

I want the memory in one place that both helpers share, so I add a small class, RecentPorts, with a single operation, claim. It records a port and returns true, or returns false when the port is already remembered. Checking and recording in one step means that no caller can forget the second half. The record does not distinguish UDP from TCP. A number used for one would be legal for the other, but freeListenerPort promises both kinds, so a shared number could still collide with it.

Returning a bound socket instead of a number would close the gap more thoroughly, and holdLoopbackPort already exists for tests that want a port occupied. It does not fit here, because these callers need a number that the program under test can bind itself. Changing the return type would also break every caller, so the helpers keep their signatures.

The memory is bounded at 64 entries, and the oldest entry is overwritten first. An unbounded set would slowly use up the available ports in a long-running process that picks ports in a loop, until no fresh port was left. Sixty-four is far more than a single test is likely to need at once, and a linear search through so few entries costs nothing noticeable next to the socket calls.

In freeLoopbackPort, simply closing the socket and trying again would not be enough, since the system could offer the same port each time. Rejected sockets therefore stay open until the search ends, which forces a different port on each try. At most 64 ports are remembered, so 65 tries are enough to reach a fresh one when no other thread claims ports meanwhile. The extra descriptors exist only during the call, and all of them are closed before it returns, so a descriptor count taken afterwards is not disturbed.

Failure needs some care. Today a failed bind on a fresh socket leaves boundPort with 0, and that 0 is returned. I keep this for the first try: the loop stops at port 0 and p is still 0. If a later try fails, p holds the last port that the system did offer, and that repeat is more useful to a caller than 0. Port 0 never reaches claim, which matters because 0 also marks an unused entry there.

freeLoopbackPort touches no shared state today, so calling it from several threads is harmless. The new memory would take that property away, and for this reason claim holds a mutex. In freeListenerPort the claim comes after both probes. In that order a port that turns out to be busy does not take up an entry and push out one that was really handed out.

A test should call freeLoopbackPort 65 times, alternating UDP and TCP, and expect 65 different nonzero ports. This holds because each new port must differ from the 64 before it. A second test should mix both helpers over a shorter run and expect no repeats. A third should compare openFdCount before and after a series of calls, so that a rejected socket left open would be noticed. No test should expect a port never to return, since it may do so once 64 others have followed it.

@@ -3,6 +3,8 @@
  * and helpers that send, read against a time limit, pick ports and count descriptors or threads.
  * Sockets bound to port 0 ask the system for their real port right after bind. Timed reads wait
  * for readability first and only then call recv, so a silent peer costs at most the time given.
+ * Ports picked by freeLoopbackPort and freeListenerPort are remembered for a while within the
+ * process, so that two servers of one test are not given the same number.
  * Descriptors returned by accept, loopbackConnect and holdLoopbackPort belong to the caller, while
  * the two classes close their own.
  */
@@ -17,9 +19,13 @@
 #include <dirent.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <vector>
 
 namespace rztest {
 namespace {
@@ -57,6 +63,33 @@
     return n;
 }
 #endif
+
+// The ports this process handed out last, UDP and TCP alike. The oldest entry is overwritten
+// first, so a long run that picks many ports does not run out of them.
+class RecentPorts {
+public:
+    static constexpr size_t kCount = 64;
+
+    // Remembers the port and returns true, or returns false if it is remembered already. Must not
+    // be called with port 0, which marks an unused entry.
+    bool claim(uint16_t port) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (std::find(ports_.begin(), ports_.end(), port) != ports_.end()) return false;
+        ports_[next_] = port;
+        next_ = (next_ + 1) % kCount;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<uint16_t, kCount> ports_{};
+    size_t next_ = 0;
+};
+
+RecentPorts& recentPorts() {
+    static RecentPorts ports;
+    return ports;
+}
 
 using Clock = std::chrono::steady_clock;
 // Turns a fixed deadline into the wait for the next step. A deadline already past gives 0, so the
@@ -176,11 +209,22 @@
 // The socket is closed before the port is returned, so another process may take the port in
 // between. Use holdLoopbackPort to keep one occupied.
 uint16_t freeLoopbackPort(bool udp) {
-    int fd = openSocket(udp ? SOCK_DGRAM : SOCK_STREAM);
-    sockaddr_in sa = loopbackAddress(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    uint16_t p = boundPort(fd);
-    closeSocket(fd);
+    // Sockets on recently used ports stay bound until the search ends, so that the system offers
+    // another port each time. One try more than there are remembered ports thus finds a fresh one.
+    std::vector<int> held;
+    uint16_t p = 0;
+    while (held.size() <= RecentPorts::kCount) {
+        int fd = openSocket(udp ? SOCK_DGRAM : SOCK_STREAM);
+        held.push_back(fd);
+        sockaddr_in sa = loopbackAddress(0);
+        ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        const uint16_t offered = boundPort(fd);
+        // No port to be had: a repeated one from an earlier try, if any, is better than none.
+        if (offered == 0) break;
+        p = offered;
+        if (recentPorts().claim(p)) break;
+    }
+    for (int fd : held) closeSocket(fd);
     return p;
 }
 
@@ -223,7 +267,9 @@
         std::uniform_int_distribution<unsigned> pick(1024, lowest - 1);
         for (int attempt = 0; attempt < 100; ++attempt) {
             const auto port = static_cast<uint16_t>(pick(rng));
-            if (bindsWithoutReuse(port, SOCK_DGRAM) && bindsWithoutReuse(port, SOCK_STREAM))
+            // The claim comes last, so that a busy port does not take up an entry.
+            if (bindsWithoutReuse(port, SOCK_DGRAM) && bindsWithoutReuse(port, SOCK_STREAM) &&
+                recentPorts().claim(port))
                 return port;
         }
     }
